The list of missing files in the admin's copy can disagree with what saving a file accepts. An id written with upper-case hex digits is listed as missing, yet its download is always refused on the digest check. An entry's name can also come from a newer version of the record than the path that was tested. List only ids in the digest's exact form, and make each entry describe one version of its record.

`faltando` filters ids with `hex64` because, as its comment says, `gravar` compares the id with a SHA-256 in hex and an id of any other shape could not be accepted after a download. The filter is looser than that comparison. `hex64` accepts `A` to `F`, while `sha256::hex` writes 64 lower-case digits and the text is meant to be compared exactly. A record whose id contains an upper-case letter therefore passes the filter, is offered for download, and fails the digest check even when the bytes are right. Since nothing gets written, the next call lists it again.

The second disagreement is in the same loop. The path comes from `destino(pasta, raiz, id)`, which is given only the id and so has to look the record up itself, and after the existence test `ciclo::linha_arquivo` reads the record again for the name. The database is not held between these two steps, so a page applied in between can change the record. Suppose the first read gives the name `a` and no file exists at its path, and then the record is renamed to `b`. The present code returns the id with `b`, although the path for `b` was never tested and a file may already be there.

For the ids I narrow `hex64` to `0` to `9` and `a` to `f`. The alternative is to make the comparison in `gravar` ignore case, but the digest text identifies session files across the program, and accepting a second spelling in one place would let two ids stand for the same content. For the record I read it once with `linha_arquivo` and build the path from that row with `ciclo::destino_em`, so the tested path and the returned name share one source. Holding the database for the whole loop would also give consistency, but it would bring the file tests under the table lock, and the ids are copied out first precisely to avoid that.

With an id of 64 `A` characters, `hex64` returns true today and the id is listed if its record exists and its file does not; with the narrower check it returns false and the id is skipped. An id of 64 `a` characters passes both before and after. In the rename example, the new loop returns the id with `a`, the name whose path was tested. That entry may be out of date by the time the caller reads it, but it is coherent, and a later call sees the new record.

The result type and the order of the entries stay the same, so the dispatcher that calls `faltando(pasta, raiz)` needs no change. `destino` stays because the header declares it. A test should put two records without files in a copy, one id all `a` and one all `A`, and expect only the first in the list. The rename between two reads is hard to provoke reliably in a test, so there I rely on the single read in the loop.

@@ -31,9 +31,11 @@
     return falha(kResposta, "cópia do admin: " + std::string(razao));
 }
 
+// The text form of a digest exactly as sha256::hex writes it: 64 hexadecimal digits, the letters
+// in lower case. Upper case is another text, which no digest ever equals.
 bool hex64(std::string_view s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
@@ -157,17 +159,19 @@
     if (!ids.ok()) return erro(depurar(ids.error()));
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& id : *ids) {
-        // gravar compares the id with a SHA-256 in hex, so an id of any other shape could not be
-        // accepted after a download.
+        // gravar compares the id exactly with the lower-case hex of the SHA-256, so an id of any
+        // other form could not be accepted after a download.
         if (!hex64(id)) continue;
-        auto d = destino(pasta, raiz, id);
-        if (!d) continue;
+        // The row is read once, and both the tested path and the returned name come from it. The
+        // database is free between reads, so a second read could find a row that a page has
+        // changed meanwhile and give a name whose path was not tested.
+        auto l = ciclo::linha_arquivo(pasta, id);
+        if (!l) continue;
+        const fs::path d = ciclo::destino_em(raiz, l->nome, l->caminho, id);
         std::error_code ec;
         // Tests presence, not content. The error_code form does not throw, and a link whose target
         // is gone counts as missing.
-        if (fs::exists(fs::status(*d, ec))) continue;  // something is there
-        auto l = ciclo::linha_arquivo(pasta, id);
-        if (!l) continue;
+        if (fs::exists(fs::status(d, ec))) continue;  // something is there
         out.emplace_back(id, l->nome);
     }
     return out;
